When writing an AVI file fails, the message kept for the caller gives little beyond the system's reason. It does not name the chunk, its size or its place in the file. A header update that writes too few bytes reports whatever errno happens to hold. Worst, when chunks are dropped from the end so that the index fits, the message never says so, and a recording comes out shorter without explanation. Make these messages say what was being written, where, how much space was missing, and what was lost. Result codes and the opening words of existing messages should stay.

The only diagnostic channel this class has is the Error string, filled for write failures through Fail, which stores a text only while Error is still empty. The first failure therefore wins, and that is a sound rule: what breaks later is mostly a consequence of what broke first. It also means that the first text has to carry enough detail, and that anything learned afterwards is lost unless it is added deliberately.

The clearest case of such a loss is in DropLastChunk. It calls Fail with a sentence saying that chunks were dropped from the end. CloseSegment only gets there when room is false, and room becomes false only because an Append has returned false. Append has already gone through Fail by then, so Error is never empty and the sentence about dropped chunks can never be stored. The one event that costs the user recorded material is the one that is never reported.

The text also could not say how much was lost, because DropLastChunk handles one chunk at a time. The right place to report is CloseSegment, after its loop, where the total is known. I record the number of chunks in the segment and each stream's Chunks counter before the loop starts. DropLastChunk already decrements that counter, so the difference afterwards is the loss per stream, and no new bookkeeping has to go into the class.

That report has to be appended to Error rather than passed to Fail, since Fail would discard it for the reason above. Changing Fail to concatenate everything is the obvious alternative, but it is a poor one: the loop may fail in Append once for every chunk it gives up, and the string would grow by a near-identical line each time. One appended clause after the loop keeps the original cause first and the consequence behind it.

Take a segment with 40 chunks where writing an 'ix00' chunk of 272 bytes at offset 5000000 hits a full disk, and two chunks, one picture and one sound, must go before the index fits. Today the message is "cannot write the AVI file: No space left on device". With the change the same text continues with "('ix00', 272 bytes at offset 5000000); 2 of the segment's 40 chunks were dropped from the end to make room for the index (1 of '00dc', 1 of '01wb')".

The loop can also end with no chunks left and the last write still failing. In that case room is false after the loop, and the clause ends by saying that the index still could not be written. If the segment was empty from the start, nothing was dropped, so the clause does not appear and the message from Append stands alone.

Append itself can name what it was writing without a new parameter. The data it gets probably always begins with a four-character identifier, because everything the writer appends is a RIFF chunk or list; the frame path builds its header that way, and the index names follow the same pattern. Taking the first four bytes of the first buffer therefore tells a failed index from a failed frame. The size I give is the two buffers together, without the pad byte, and the offset is File.End, which has not moved when the write fails.

Both failure paths for chunks also call ftruncate to remove a partial chunk, and both throw the result away with a cast to void. If that call fails, the file has stray bytes past its last whole chunk, which matters to anyone inspecting it. A small helper does the cut and returns either an empty string or a clause with the reason. It must run after errno from the write has been saved, because ftruncate can overwrite errno; the existing order in both places already respects this.

In AppendFrame the EINVAL case is not a failure but the signal to fall back to the page cache, so it must leave Error alone. The cut still happens before that test, as it does now, and its clause is used only when err is something else. The message for the direct path also says "past the page cache", because a fault there points to different causes than one in a buffered write.

The header updates have a different flaw. Both pwrite calls treat any count other than the full size as failure, and then print strerror(errno). A short write returns a non-negative count and does not set errno. If pwrite stores 2 of the 4 bytes at offset 48 while errno is 0, today's text ends in "Success"; if errno is left over from an earlier call, it names an unrelated error. With the change it reads "cannot update the AVI headers: only 2 bytes written (4 bytes at offset 48)".

I considered sending these updates through WriteAll, which continues after a short write. That would turn some failures into successes, which is a change of behaviour and not of diagnostics, so I leave the calls and their conditions as they are. Only the text depends on whether the returned count is negative.

EnsureRoom already computes the free space and the bytes asked for, compares them, and then reports neither. Both numbers go into the message, together with the current end of the file. With 5000 bytes needed and 4096 free, the reader sees at once that the disk is nearly full, and not that a huge request was refused. The number needed includes the index reserve, as the header's description of the room check says, so the wording mentions the index; otherwise it would look too large for the chunk.

Compatibility is simple. The compressor calls Begin, WriteFrame, WriteAudio and Finish and works with their return codes, and none of those codes change. Every message that can be stored today keeps its opening words, with the details following, so a check for a known phrase still matches; a check for one of these texts in full would not, and that is worth a search in the tests. The sentence in DropLastChunk disappears, but it could never be stored. In that function I leave the ftruncate result ignored, since it runs once per dropped chunk and reporting it there would repeat itself.

A test should pin down the dropped-chunk report first: make the index fail to fit on a small file system, call Finish, and check that LastError still begins with the original cause and then gives counts that agree with FramesWritten and AudioUnitsWritten. A second test can make an ordinary write fail and look for the chunk name, size and offset. A third should confirm that a refused direct write which falls back to the page cache leaves LastError empty.

@@ -49,6 +49,43 @@
 
 int16_t Clamp16(uint32_t v) { return static_cast<int16_t>(std::min<uint32_t>(v, 32767)); }
 
+// The identifier a chunk starts with, in quotes, for messages.
+std::string ChunkName(const void* chunk) {
+  return "'" + std::string(static_cast<const char*>(chunk), 4) + "'";
+}
+
+// "n bytes at offset m", for messages.
+std::string Place(uint64_t bytes, uint64_t at) {
+  return std::to_string(bytes) + " bytes at offset " + std::to_string(at);
+}
+
+// The message for a chunk that did not reach the file: the system's reason, then which chunk
+// it was, its size (without a pad byte) and where it was to go.
+std::string ChunkError(const void* chunk, uint64_t bytes, uint64_t at, int err) {
+  return std::string("cannot write the AVI file: ") + std::strerror(err) + " (" +
+         ChunkName(chunk) + ", " + Place(bytes, at) + ")";
+}
+
+// The message for a header update that failed. wrote is what pwrite returned: a short write
+// sets no errno, so err counts only when wrote is negative.
+std::string HeaderError(ssize_t wrote, int err, uint64_t bytes, uint64_t at) {
+  std::string text = "cannot update the AVI headers: ";
+  if (wrote < 0)
+    text += std::strerror(err);
+  else
+    text += "only " + std::to_string(wrote) + " bytes written";
+  return text + " (" + Place(bytes, at) + ")";
+}
+
+// Cuts off the part of a failed write that made it, so the file ends after the last whole
+// chunk. Returns what to add to the message: nothing, or why the part is still there.
+std::string CutBack(int fd, uint64_t end) {
+  if (::ftruncate(fd, static_cast<off_t>(end)) == 0) return {};
+  const int err = errno;
+  return "; the file could not be cut back to " + std::to_string(end) +
+         " bytes: " + std::strerror(err);
+}
+
 // Writes all of v at the offset, however many calls it takes; false with errno set when a
 // call fails (a call that writes nothing counts as a full disk).
 bool WriteAll(int fd, iovec* v, int n, uint64_t at) {
@@ -95,6 +132,7 @@
 TAviFileWriter::~TAviFileWriter() { Finish(); }
 
 bool TAviFileWriter::Fail(const std::string& what) {
+  // The first failure is the cause; those after it mostly follow from it.
   if (Error.empty()) Error = what;
   return false;
 }
@@ -106,10 +144,9 @@
                     {const_cast<uint8_t*>(&kPad), (aSize + bSize) & 1}};
   if (!WriteAll(File.Fd, parts, 3, File.End)) {
     const int err = errno;
-    // Cut off the part that made it, so the file ends after the last whole chunk.
-    const bool cut = ::ftruncate(File.Fd, static_cast<off_t>(File.End)) == 0;
-    static_cast<void>(cut);
-    return Fail(std::string("cannot write the AVI file: ") + std::strerror(err));
+    const std::string cut = CutBack(File.Fd, File.End);
+    // What is appended always starts with its chunk identifier.
+    return Fail(ChunkError(a, aSize + bSize, File.End, err) + cut);
   }
   File.End += aSize + bSize + parts[2].iov_len;
   return true;
@@ -118,8 +155,8 @@
 bool TAviFileWriter::PatchU32(uint64_t at, uint32_t value) {
   uint8_t bytes[4];
   PutLe32(bytes, value);
-  if (::pwrite(File.Fd, bytes, 4, static_cast<off_t>(at)) != 4)
-    return Fail(std::string("cannot update the AVI headers: ") + std::strerror(errno));
+  const ssize_t wrote = ::pwrite(File.Fd, bytes, 4, static_cast<off_t>(at));
+  if (wrote != 4) return Fail(HeaderError(wrote, errno, 4, at));
   return true;
 }
 
@@ -138,8 +175,11 @@
   }
   const uint64_t blocks = Room.Privileged ? fs.f_bfree : fs.f_bavail;
   const uint64_t free = blocks > UINT64_MAX / fs.f_frsize ? UINT64_MAX : blocks * fs.f_frsize;
-  if (end - File.End > free)
-    return Fail(std::string("no room for the AVI file: ") + std::strerror(ENOSPC));
+  const uint64_t needed = end - File.End;
+  if (needed > free)
+    return Fail(std::string("no room for the AVI file: ") + std::strerror(ENOSPC) + " (" +
+                std::to_string(needed) + " bytes needed with the index, " + std::to_string(free) +
+                " free, " + std::to_string(File.End) + " written so far)");
   return true;
 }
 
@@ -425,6 +465,10 @@
   bool ok = true;
   const auto& chunks = File.Segment;
   uint64_t moviEnd = File.End;
+  // What there was before any chunk is dropped, to tell afterwards how much was lost.
+  const size_t chunksBefore = chunks.size();
+  std::vector<uint32_t> streamBefore;
+  for (const auto& st : Streams) streamBefore.push_back(st.Chunks);
   bool room = true;
   for (;;) {
     std::vector<size_t> segments;
@@ -483,6 +527,20 @@
     DropLastChunk();
     ok = false;
   }
+  if (chunks.size() < chunksBefore) {
+    // Added to the failure that led here: Fail would keep that one and lose this.
+    Error += "; " + std::to_string(chunksBefore - chunks.size()) + " of the segment's " +
+             std::to_string(chunksBefore) +
+             " chunks were dropped from the end to make room for the index (";
+    for (size_t s = 0; s < Streams.size(); ++s) {
+      uint8_t id[4];
+      PutLe32(id, Streams[s].ChunkId);
+      if (s != 0) Error += ", ";
+      Error += std::to_string(streamBefore[s] - Streams[s].Chunks) + " of " + ChunkName(id);
+    }
+    Error += ")";
+    if (!room) Error += ", and the index still could not be written";
+  }
   ok = room && ok;
   ok = PatchU32(File.MoviStart + 4, static_cast<uint32_t>(moviEnd - File.MoviStart - 8)) && ok;
   if (File.FirstSegment) {
@@ -503,7 +561,7 @@
   --st.Chunks;
   st.Length -= st.SampleSize != 0 ? last.Size / st.SampleSize : 1;
   File.End = last.Offset - 8;  // the chunk's header
-  Fail("the disk had no room for the index: chunks were dropped from the end");
+  // CloseSegment reports the loss, once it knows how many chunks had to go.
   const bool cut = ::ftruncate(File.Fd, static_cast<off_t>(File.End)) == 0;
   static_cast<void>(cut);
 }
@@ -524,9 +582,10 @@
         entries.U32(e.Duration);  // dwDuration
       }
       const uint64_t at = st.IndxAt + kIndexHeaderSize;
-      if (::pwrite(File.Fd, entries.Data(), entries.Size(), static_cast<off_t>(at)) !=
-          static_cast<ssize_t>(entries.Size()))
-        ok = Fail(std::string("cannot update the AVI headers: ") + std::strerror(errno));
+      const ssize_t wrote =
+          ::pwrite(File.Fd, entries.Data(), entries.Size(), static_cast<off_t>(at));
+      if (wrote != static_cast<ssize_t>(entries.Size()))
+        ok = Fail(HeaderError(wrote, errno, entries.Size(), at));
     }
     const uint32_t buffer = std::max(st.Suggested, st.LargestChunk);
     ok = ok && PatchU32(st.IndxAt + 4, static_cast<uint32_t>(st.SuperIndex.size()));
@@ -597,11 +656,9 @@
       return kAviOk;
     }
     const int err = errno;
-    // Cut off the part that made it, so the file ends after the last whole chunk.
-    const bool cut = ::ftruncate(File.Fd, static_cast<off_t>(File.End)) == 0;
-    static_cast<void>(cut);
+    const std::string cut = CutBack(File.Fd, File.End);
     if (err != EINVAL) {
-      Fail(std::string("cannot write the AVI file: ") + std::strerror(err));
+      Fail(ChunkError(header, sizeof header + size, at, err) + ", past the page cache" + cut);
       return kAviErrFileWrite;
     }
     // The file system refuses these writes after all: the page cache from now on.
